While start-up waits on its worker, the status line shows a general text such as "OPENING AUDIO…" however long the wait lasts. If a sound device or a disk is slow to answer, the user cannot tell which piece of work is holding things up, or for how long.

Once a worker step has run for about ten seconds, the status line should name that step and give its elapsed seconds, refreshed about every ten seconds. When the step finishes, the general text should return. A refused-key notice already showing must survive these updates. Quick start-ups should look as they do today.

Start-up hands four pieces of work to `inBackground`: listing the audio devices, constructing the `AudioEngine`, restoring the session together with making the `LV2PluginComponents`, and calling `engine->start()`. Each has a callback that moves on to the next phase. All of them depend on hardware, drivers or disks, so any of them can take much longer than usual.

None of the four callbacks tells the user anything while its work is still running. The first two waits happen under `kOpeningAudio` and the last two under `kRestoringSession`. A device list that does not come back therefore looks the same as an output unit that does not initialise. A blocked `engine->start()` even looks like a slow session restore. The main thread stays free throughout, so it can report more than it does.

The natural place for this is beside each `inBackground` call, because only there is it known which work is being awaited. I want a small object per step that knows the general status text, a short name for the step and its start time. The callback that takes the result can own it, which ties its lifetime to the wait without a new member in `KorvalinApp` or in `Startup`.

I considered a single timer for the whole of start-up, begun in `bootstrap`. It would need a shared record of the current step, updated at every phase, and such a record can fall out of date. I also considered setting more detailed statuses at the start of each step. That would change the text of every normal start-up and make it flicker through names nobody has time to read. Waiting ten seconds first keeps quick start-ups as they are.

The new `SlowStepNotice` queues an update through `MainQueue::main().postAfter` with an interval of ten seconds. The queued closure holds the notice through a `weak_ptr`. If the notice still exists, has not ended and the application is alive, `update` shows the step and queues the next update. A step that finishes sooner never changes the status line. The update already queued then either finds nothing to lock or finds `ended_` set, and does nothing.

`setStatus` is a private member of the application, and I prefer it to a direct write to `audioStatus`, because it also keeps the storage warning on its own line. The notice therefore receives a pointer to that member function. Each step forms the pointer inside a `KorvalinApp` member function, where access is allowed, and passes it to `followStep` with `self_`. The notice stores the application as a `weak_ptr`, like the other deferred callbacks, so an update cannot reach an application object that has gone.

Ending the step needs explicit handling, not just the release of the notice. Suppose listing the devices takes 25 seconds. Without a reset, the status would still say that devices are being listed while the engine is already being built. So each callback calls `notice->end()` before it moves on, and `end` puts the general text back. It does so only when an update was shown. A quick step causes no extra status write, and observers of `audioStatus` hear of no extra change.

The refused-key prefix is the other thing an update could damage. `refuseKey` puts `kKeyRefused` in front of the current status, and a plain `setStatus` would wipe it. A key pressed just before an update would then lose its answer almost at once. `show` checks whether the current status starts with `kKeyRefused` and, if so, hands `setStatus` the new text with the prefix already in front. That takes one write, so observers never see a version without it. The comment in `refuseKey` says that the next `setStatus` removes the prefix, so it has to mention this exception.

Take the 25-second device list with no storage warning. With the present lines the status reads "OPENING AUDIO…" for the whole wait. With the new lines it reads the same for the first ten seconds, then "OPENING AUDIO… LISTING DEVICES (10 S)", then the same with "(20 S)". When the list arrives, `end` restores "OPENING AUDIO…" and `configure` runs. The engine build then gets a notice of its own, counted from its own start.

Now take a restore that runs for 22 seconds, with a key pressed after 12. Today the status becomes "KEY REFUSED: RESTORING SESSION…". With the change, the first update has already named the step, so the key gives "KEY REFUSED: RESTORING SESSION… READING TAPES AND PLUG-INS (10 S)". The next update keeps the prefix and raises the count to 20. At the end the line is "KEY REFUSED: RESTORING SESSION…", which is what the user would have today.

The step names stay short and in capitals to match the texts they follow. The restore work covers both the tapes and the plug-in catalogue, so its name mentions both instead of blaming the tapes alone. The engine's start keeps `kRestoringSession` as its general text, because that is the activity start-up last announced; "STARTING AUDIO" after it clears up the confusion. I round the elapsed seconds, because a timer that fires slightly early would otherwise show 9 where 10 is meant.

Cancelling needs no special case. A cancel does not take the result away from the callback, so the wait goes on, and naming the step stays truthful until the result arrives. `end` runs before the next phase checks for the cancel, so the idle status that closes a cancelled start-up is written last. The notice only reads and writes its fields on the main queue. The worker carries the callback but does not look inside the notice.

Two things outside these lines remain to be checked. `postAfter` is used here with `MainQueue::Duration::zero()`, so `Duration` is probably a chrono type that accepts whole seconds. A finished start-up can also leave a few queued updates behind for up to ten seconds. They hold only weak pointers and do nothing, but a test helper that waits for the main queue to be completely empty would notice them.

A test can hold the background runner so that a step does not finish, let the main queue run past the interval, and check that the status names the step with its seconds. Releasing the step should bring the general text back. A second case should refuse a key before an update and check that the prefix is still there after it and after the step ends. A third should run a quick start-up and check that `audioStatus` changes no more often than it does today.

@@ -29,9 +29,82 @@
 
 #include <QApplication>
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <map>
 
 namespace kr {
+
+namespace {
+
+// A worker step is named in the status once it has run this long, and its seconds are brought up to
+// date this often from then on.
+constexpr std::chrono::seconds kNoticeInterval{10};
+
+// Names a worker step that runs long after the activity it belongs to:
+// "OPENING AUDIO… LISTING DEVICES (10 S)". The callback that takes the step's result owns the notice
+// and ends it; the queued updates hold it weakly. Its methods run on the main thread only.
+class SlowStepNotice : public std::enable_shared_from_this<SlowStepNotice> {
+public:
+    // KorvalinApp::setStatus is private, so the step that makes the notice hands it in.
+    using StatusSetter = void (KorvalinApp::*)(std::optional<std::string>);
+
+    SlowStepNotice(std::weak_ptr<KorvalinApp*> app, StatusSetter setStatus, std::string activity,
+                   std::string step)
+        : app_(std::move(app)), setStatus_(setStatus), activity_(std::move(activity)),
+          step_(std::move(step)) {}
+
+    void postUpdate() {
+        MainQueue::main().postAfter(kNoticeInterval, [weak = weak_from_this()] {
+            if (auto notice = weak.lock()) notice->update();
+        });
+    }
+
+    // The step's result is here. The status goes back to the activity alone, but only when the step
+    // was named: a quick step writes no status.
+    void end() {
+        ended_ = true;
+        if (shown_) show(activity_);
+    }
+
+private:
+    void update() {
+        if (ended_ || app_.expired()) return;
+        shown_ = true;
+        const auto seconds = std::llround(secondsSince(start_));
+        show(activity_ + " " + step_ + " (" + std::to_string(seconds) + " S)");
+        postUpdate();
+    }
+
+    // A key refused during the step stays refused in the new text.
+    void show(const std::string& text) {
+        const auto self = app_.lock();
+        if (!self) return;
+        KorvalinApp& app = **self;
+        const std::optional<std::string>& status = app.audioStatus.get();
+        const bool refused = status && status->starts_with(KorvalinApp::kKeyRefused);
+        (app.*setStatus_)(refused ? KorvalinApp::kKeyRefused + text : text);
+    }
+
+    const std::weak_ptr<KorvalinApp*> app_;
+    const StatusSetter setStatus_;
+    const std::string activity_;
+    const std::string step_;
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    bool shown_ = false;
+    bool ended_ = false;
+};
+
+// Made as the step is handed to the worker: its seconds count from here.
+std::shared_ptr<SlowStepNotice> followStep(std::weak_ptr<KorvalinApp*> app,
+                                           SlowStepNotice::StatusSetter setStatus,
+                                           const char* activity, const char* step) {
+    auto notice = std::make_shared<SlowStepNotice>(std::move(app), setStatus, activity, step);
+    notice->postUpdate();
+    return notice;
+}
+
+} // namespace
 
 // Reads the start time from startup_, so it can be called only between bootstrap making it and
 // endStartup dropping it.
@@ -62,7 +135,10 @@
     if (!eventMonitor_) startupKeyGate_ = std::make_unique<StartupKeyGate>([this] { refuseKey(); });
     pruneMenuBar();
     inBackground([] { return enumerateAudioDevices(); },
-                 [](KorvalinApp& app, std::vector<AudioDeviceInfo> devices) {
+                 [notice = followStep(self_, &KorvalinApp::setStatus, kOpeningAudio,
+                                      "LISTING DEVICES")](
+                     KorvalinApp& app, std::vector<AudioDeviceInfo> devices) {
+                     notice->end();
                      app.configure(std::move(devices));
                  });
 }
@@ -125,7 +201,10 @@
         [engineConfig = config.audioEngineConfig(), inputID, outputID] {
             return std::make_shared<AudioEngine>(engineConfig, inputID, outputID);
         },
-        [](KorvalinApp& app, std::shared_ptr<AudioEngine> engine) {
+        [notice = followStep(self_, &KorvalinApp::setStatus, kOpeningAudio,
+                             "PREPARING THE OUTPUT")](
+            KorvalinApp& app, std::shared_ptr<AudioEngine> engine) {
+            notice->end();
             app.engineBuilt(std::move(engine));
         });
 }
@@ -176,7 +255,10 @@
             // The plug-in catalogue reads the system's plug-in folders: off the main thread.
             return ownComponents ? std::make_shared<LV2PluginComponents>() : nullptr;
         },
-        [](KorvalinApp& app, std::shared_ptr<LV2PluginComponents> components) {
+        [notice = followStep(self_, &KorvalinApp::setStatus, kRestoringSession,
+                             "READING TAPES AND PLUG-INS")](
+            KorvalinApp& app, std::shared_ptr<LV2PluginComponents> components) {
+            notice->end();
             app.sessionRestored(std::move(components));
         });
 }
@@ -299,7 +381,11 @@
             engine->start();
             return true;
         },
-        [](KorvalinApp& app, bool) { app.engineStarted(); });
+        [notice = followStep(self_, &KorvalinApp::setStatus, kRestoringSession, "STARTING AUDIO")](
+            KorvalinApp& app, bool) {
+            notice->end();
+            app.engineStarted();
+        });
 }
 
 // ---- phase 5: inputs, actions and bindings
@@ -351,7 +437,8 @@
 void KorvalinApp::refuseKey() {
     const std::optional<std::string>& status = audioStatus.get();
     // The prefix is added once, however many keys are pressed. The next setStatus replaces the
-    // whole text and so removes it.
+    // whole text and so removes it, except that a SlowStepNotice hands the prefix in again: the
+    // start-up that refused the key still runs.
     if (status && !status->starts_with(kKeyRefused)) audioStatus = kKeyRefused + *status;
 }
 
